The demo sheets exist so that someone can check the gauges by eye, but they show only part of what a gauge can look like. Every gauge has its percentage written across it, which covers the middle of the pie and the needle, and every one has a white empty part.

Please add sheets at both gauge sizes that show the gauges without the percentage, and sheets with a clearly different pair of filled and empty colours. The pie and needle rows without the percentage should also come enlarged. The existing PNG files must keep their names and pictures.

The demo draws sheets of gauges for a person to look at, so its worth depends on which looks it covers. Today `Bogen` takes a size, a pixel ratio, a border style and a fore colour, and the loop passes only the last two on through `SetBorderStyle` and `SetForeColor`. Nothing between creating the gauge and `SetProgress` touches the text or the back colour, so both stay at the defaults of `TCGauge`: text shown, and white for the empty part.

That leaves two settings without a picture. `SetShowText` matters most for the pie and the needle. The percentage is written over the drawing in inverted colours, so it inverts pixels near the centre, just where the sectors meet and where the needle probably starts. A flaw in that area is hard to tell from the digits. The existing enlarged picture of those two rows has the same problem, because it is cropped from the sheet that has the text.

The back colour matters for a different reason. The picture is composed with an XOR raster operation, and white is a special operand there, since all its bits are set. A mistake in how the two colours are combined could go unnoticed while the back colour is always white. A pair such as yellow `(255, 224, 0)` on dark blue `(0, 0, 96)` has unequal channels in both colours, so a wrong combination should show as a visibly wrong colour.

The direct way would be to give `Bogen` two more parameters. Its calls would then carry a size, a ratio, a border style, two colours and a flag, and two neighbouring `QColor` arguments are easy to swap without the compiler noticing. I prefer a small struct, `Aussehen`, that holds the four settings of one look. `main` defines each look once under a name, and each `Bogen` call reads as size, ratio and look. The struct has no default member values, so each look states its four settings in full.

There are four looks. `normal` has the frame, the highlight colour on white, and the text. `ohneRahmen` is black on white without a frame, as the borderless sheet is now. `ohneText` is `normal` with the text switched off, and `farbig` is the yellow on dark blue. The first two pass `Qt::white` and `true` explicitly, and these equal the gauge's defaults of `(255, 255, 255)` and shown text, so the existing sheets get the same settings as before.

The enlargement needs some care, because I want a second enlarged crop. The present code writes the crop as `quadrate.copy(0, 3 * 108, quadrate.width(), 2 * 108 + kAbstand)` and then repeats that height inside the `scaled` call. The 108 is 100 + `kAbstand` worked out by hand. Copying this expression for the sheet without text would double the number of places that depend on the hand-computed pitch, so I move the two steps into helpers instead.

`AbArt` crops a sheet from the row of a given kind down to the bottom edge. It takes the row number from the enum value, which works because `arten` lists the kinds in the same order as `TCGaugeKind`. That dependency is new, so the comment above `Bogen` has to state it. For `gkPie`, which has the value 3, and a 100x100 gauge, the top is 3 * (100 + 8) = 324. The sheet is 548 pixels high, so the crop is 548 - 324 = 224 pixels high. The present expression gives 3 * 108 = 324 and 2 * 108 + 8 = 224, so the existing enlarged file keeps its content.

`Vergroessert` does the fourfold scaling with `Qt::FastTransformation`, and the bar sheet can use it as well. The cropped 548x224 image becomes 2192x896, the same size that the present call requests. `QImage::copy` works in device pixels, while `AbArt` computes in logical ones, so the helper is right only for sheets at ratio 1. Both sheets that it gets are drawn at 1.0, and I say so in its comment rather than add scaling that nothing would use.

One case looks odd at first: the text-only kind with its text switched off. Its row will probably show just the empty field inside the frame. I could leave that row out, but `AbArt` relies on the rows matching the enum, and an empty row is itself something to check, since stray digits there would mean that the switch is ignored. Keeping the row also lets the new sheet be compared cell by cell with the normal one.

For the 50 percent column of the 100x100 sheets, the present calls can only produce a pie with the text over it, in highlight or black on white. With the new looks the same cell also appears as a bare half pie in the highlight colour, and as a yellow half on dark blue with the inverted text over it. The 163x20 size gets the same two additional looks. Bare bars show whether the edge of the filled part lies in the right place, without digits crossing it at the middle percentages.

The program then writes eleven files instead of six. The new saves use `Speichern` and `gut &=` like the others, so a failed save does not stop the remaining ones, but it does turn the exit status into a failure. A caller who reads the printed paths sees five more lines, and the new names follow the existing pattern of size plus suffix. The opening comment describes what the sheets show, so it should mention the new looks.

What should be pinned down is that the six existing files come out pixel for pixel as before, which comparing the pictures from before and after would establish. For the new ones, it is worth checking that the crop without text starts with the gap above the pie row and has the same size as the crop with text. Beyond that the new sheets are meant for the eye, and the demo itself needs no numeric checks.

@@ -1,5 +1,6 @@
 // Draws every kind of gauge at several percentages into PNG files, for a
-// look by eye at what the pixel tests check by number. Not installed.
+// look by eye at what the pixel tests check by number: with and without the
+// percentage text, and in more than one pair of colours. Not installed.
 //
 //   cgauges_demo [output directory]
 
@@ -21,8 +22,17 @@
 // plus this gap.
 constexpr int kAbstand = 8;
 
-// One row per kind, one column per percentage, on a grey sheet.
-QImage Bogen(const QSize& groesse, qreal pixelVerhaeltnis, TBorderStyle rahmen, const QColor& vorne)
+// The look shared by all gauges of one sheet.
+struct Aussehen {
+    TBorderStyle rahmen;
+    QColor vorne;  // filled part, outlines and needle
+    QColor hinten; // empty part
+    bool text;     // whether the percentage is written over the gauge
+};
+
+// One row per kind, one column per percentage, on a grey sheet. The rows keep the order of
+// TCGaugeKind; AbArt finds a row by its kind's value.
+QImage Bogen(const QSize& groesse, qreal pixelVerhaeltnis, const Aussehen& aussehen)
 {
     const std::initializer_list<TCGaugeKind> arten = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
     const std::initializer_list<int> prozente = {0, 25, 50, 75, 100};
@@ -44,8 +54,10 @@
             TCGauge gauge;
             gauge.resize(groesse);
             gauge.SeTCGaugeKind(art);
-            gauge.SetBorderStyle(rahmen);
-            gauge.SetForeColor(vorne);
+            gauge.SetBorderStyle(aussehen.rahmen);
+            gauge.SetForeColor(aussehen.vorne);
+            gauge.SetBackColor(aussehen.hinten);
+            gauge.SetShowText(aussehen.text);
             gauge.SetProgress(prozent);
             // The gauge is composed at the sheet's ratio, so a ratio of 2 draws it at double
             // resolution, not enlarged.
@@ -55,6 +67,20 @@
         ++zeile;
     }
     return bogen;
+}
+
+// The rows from the given kind to the last one, with the gap above each and below the last.
+// Only for sheets drawn at ratio 1, where logical and device pixels agree.
+QImage AbArt(const QImage& bogen, const QSize& groesse, TCGaugeKind erste)
+{
+    const int oben = int(erste) * (groesse.height() + kAbstand);
+    return bogen.copy(0, oben, bogen.width(), bogen.height() - oben);
+}
+
+// Four times enlarged without smoothing, so each pixel becomes a sharp 4x4 block.
+QImage Vergroessert(const QImage& bild)
+{
+    return bild.scaled(4 * bild.width(), 4 * bild.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool Speichern(const QImage& bild, const QDir& ziel, const char* name)
@@ -80,27 +106,34 @@
     const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QColor hervorhebung = app.palette().color(QPalette::Highlight);
 
+    const QSize quadrat(100, 100);
+    const QSize leiste(163, 20);
+    const Aussehen normal{bsSingle, hervorhebung, Qt::white, true};
+    const Aussehen ohneRahmen{bsNone, Qt::black, Qt::white, true};
+    const Aussehen ohneText{bsSingle, hervorhebung, Qt::white, false};
+    // Unequal channels in both colours, so that a wrong combination of the two shows.
+    const Aussehen farbig{bsSingle, QColor(255, 224, 0), QColor(0, 0, 96), true};
+
     // Results combine with &=, so every file is still tried after one fails.
     bool gut = true;
-    const QImage quadrate = Bogen(QSize(100, 100), 1.0, bsSingle, hervorhebung);
-    // In the enlarged copy, 108 is the cell pitch here, 100 + kAbstand; the crop from y = 324 to
-    // 548 keeps the pie and needle rows with the gap above each.
+    const QImage quadrate = Bogen(quadrat, 1.0, normal);
     gut &= Speichern(quadrate, ziel, "gauges_100x100.png");
     // Pie and needle rows four times enlarged, pixel for pixel.
-    gut &= Speichern(quadrate.copy(0, 3 * 108, quadrate.width(), 2 * 108 + kAbstand)
-                         .scaled(4 * quadrate.width(), 4 * (2 * 108 + kAbstand), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation),
-                     ziel, "gauges_100x100_lupe.png");
-    gut &= Speichern(Bogen(QSize(100, 100), 1.0, bsNone, Qt::black), ziel, "gauges_100x100_ohne_rahmen.png");
+    gut &= Speichern(Vergroessert(AbArt(quadrate, quadrat, gkPie)), ziel, "gauges_100x100_lupe.png");
+    gut &= Speichern(Bogen(quadrat, 1.0, ohneRahmen), ziel, "gauges_100x100_ohne_rahmen.png");
+    // Without the text, the middle of the pie and the needle lies open.
+    const QImage blanke = Bogen(quadrat, 1.0, ohneText);
+    gut &= Speichern(blanke, ziel, "gauges_100x100_ohne_text.png");
+    gut &= Speichern(Vergroessert(AbArt(blanke, quadrat, gkPie)), ziel, "gauges_100x100_ohne_text_lupe.png");
+    gut &= Speichern(Bogen(quadrat, 1.0, farbig), ziel, "gauges_100x100_farben.png");
     // The main window's gauge.
-    const QImage balken = Bogen(QSize(163, 20), 1.0, bsSingle, hervorhebung);
+    const QImage balken = Bogen(leiste, 1.0, normal);
     gut &= Speichern(balken, ziel, "gauges_163x20.png");
-    // FastTransformation enlarges without smoothing, so each pixel becomes a sharp 4x4 block.
-    gut &= Speichern(balken.scaled(4 * balken.width(), 4 * balken.height(), Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation),
-                     ziel, "gauges_163x20_lupe.png");
+    gut &= Speichern(Vergroessert(balken), ziel, "gauges_163x20_lupe.png");
+    gut &= Speichern(Bogen(leiste, 1.0, ohneText), ziel, "gauges_163x20_ohne_text.png");
+    gut &= Speichern(Bogen(leiste, 1.0, farbig), ziel, "gauges_163x20_farben.png");
     // At ratio 2 the bar sheet is (8 + 5 * 171) * 2 = 1726 by (8 + 5 * 28) * 2 = 296 device
     // pixels.
-    gut &= Speichern(Bogen(QSize(163, 20), 2.0, bsSingle, hervorhebung), ziel, "gauges_163x20_dpr2.png");
+    gut &= Speichern(Bogen(leiste, 2.0, normal), ziel, "gauges_163x20_dpr2.png");
     return gut ? EXIT_SUCCESS : EXIT_FAILURE;
 }
